The validation tests claim more than they check. The xmllint comparison passes whenever both sides agree, even if both are wrong, and the warning-only verdict its comment promises is never asserted. Removal of the schema copies is checked for two of the four DTD-set files. The entity search is never started from the last sub-folder. The direct parser test covers one granted and one refused entity, but no warnings, validity errors, missing document type, substituted files or nested addresses. Please pin these outcomes, so that a change in validation behaviour shows up as a failing case. Keep the existing checks.

The weakest point is the comparison with xmllint. Each case there carries only a name and a text, and the one assertion is that `ValidatePackageXml` returns the same value as `lint`. That proves agreement, not correctness. If both sides accepted the document whose `<request>` has no `<title>`, the case would still pass, because true equals true.

The comment above that assertion says the warning-only case must come out valid on both sides, yet nothing in the loop checks it. If the duplicate `ATTLIST` turned into an error in libxml2, xmllint would answer false and `ValidatePackageXml` would probably follow, since both rest on the same library. The test would stay green while the comment became untrue. I therefore give each case an expected verdict and compare `lint` with it first. The comparison between the two sides stays as it is, so together they fix both answers.

With the missing-child document, the present loop computes `lint` as false and asks only that the validator also says false. With the verdict in the table, `valid` is false, `lint` must equal it, and the validator must equal `lint`. If both sides answered true, the present loop would pass and the new one would fail on `lint`.

The table gains four documents with predictable verdicts. Leaving out the `ro` attribute is valid, because the DTD set declares it `#IMPLIED`. A second `<title>` and loose text before the title both break the content model `(title)`, and an unclosed title is not well formed. I leave out a document without a document type, because xmllint with `--valid` treats a missing DTD as a failure, while the program accepts such a file on well-formedness alone. Agreement is not the right expectation there.

The same loop throws its output away after each case. `ValidatePackageXml` is documented to show a box for the first invalid file, so the number of boxes is a second view of the verdict. I count them: none for a valid document and one for an invalid document. `TakeOutput` still clears the session's output, so boxes cannot pile up from case to case.

In the package table, every invalid case has a single bad file. Nothing pins down that validation stops at the first one. I add a package whose `request.xml` and `notes.xml` are both bad, and expect the box to start with `InvalidBox` alone. I leave the file name out on purpose, because the order in which the folder is read is not something this test should decide. The existing assertion that there is exactly one box does the real work.

After each package case, the comment says that the schema copies are gone on every path, but only `request.dtd` and `office.ent` are looked for. The fixture's DTD set also holds `pkgheader.dtd` and `parts.mod`. A cleanup that worked by extension and forgot `.mod` would pass today. A loop over the four names includes the two present checks and makes the comment match what is tested.

The entity search table starts from `c30`, `a10` and an unlisted name, and never from `d40`, the last sub-folder. I add `own.ent` from `d40`, which has to be found below in `c30`. I also add `own.ent` from `a10`, which has to be found above in that same `c30`, and `parts.mod` from `b20`, where the sub-folder's own file must win over those of its neighbours. For the unlisted name `zz`, the present row finds its file in the very first folder tried. Asking for `own.ent` instead forces the search to step on from `d40` to `c30`, and asking for `none.ent` must still give the bare name.

The direct test of `ParseValidatingFile` sets up its manager, its two vectors and its callbacks inside one body. Repeating that for each new behaviour would bury the point of each test, so I turn the setup into a `ValidatingParseTest` fixture. Its `Parse` helper clears `asked` and `messages` before every parse, so an assertion always concerns that parse alone. The existing test relies on `messages` still being empty when the second parse starts. With the helper this no longer matters, and its comment changes accordingly.

Clearing `asked` also sharpens the existing refusal check. At present the second resolver does not record anything, so the test cannot tell whether the DTD was requested again. With the helper, the second parse must ask for `d.dtd` and then `e.ent`, just like the first one. The return values, the single message, its severity 2 and the mention of `e.ent` are all still checked.

The relation between messages and verdict deserves its own table. `TXmlParseMessage` documents three levels: 1 for a warning, 2 for an error and 3 for a fatal one. An attribute declared twice should give true with a worst severity of 1. Text inside an element declared `EMPTY` should give false with 2, and an unclosed tag should give false with 3. I compare the worst severity rather than the message count or text, because libxml2 may word or split its complaints differently between versions, while the level is the part the program acts on.

A document without a document type gets a separate test. The header promises a well-formedness check only, so `<a><b c="1"/></a>` must be accepted, the resolver must not be asked for anything, and `Document` must hold the tree. I do not assert that no message arrives, because libxml2 may remark on the missing DTD, and the contract says nothing about that remark.

Two more tests cover the resolver itself. In the first, the `d.dtd` beside the document declares `a` as `EMPTY`, so `<a>x</a>` is invalid when the address is returned unchanged. When the resolver answers with `other/d.dtd`, which allows text, the same file must be valid, and that can only happen if the answer is what gets read. In the second, `d.dtd` pulls in `mods/p.mod`, which declares `e.ent`. The address requested must be `mods/e.ent`, because it is resolved against the file that names it. The present test keeps everything in one folder, so it cannot tell this apart from resolving against the document.

These expectations rest on the declared contract of `ParseValidatingFile` and on how libxml2 classifies its messages, so I expect them to hold for the program as it stands. The only new dependency is `<algorithm>`, for `std::max`. The introduction of the file speaks of the last test driving the parser directly, which stops being true once there are several, so it names the fixture instead.

@@ -5,7 +5,7 @@
  * result, the single box and the removal of the copied schema files, and it cross-checks
  * ValidatePackageXml against xmllint. PctEntityTest seeds data-dictionary rows that map a
  * request's office to a DTD sub-folder and checks FindEntityFile's search order. SignedHeaderTest
- * restores a header from CMS-signed data, and the last test drives the resolver and message
+ * restores a header from CMS-signed data, and ValidatingParseTest drives the resolver and message
  * callbacks of TXMLManager::ParseValidatingFile directly.
  */
 #include "filing/preparation/package_fixture.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +101,11 @@
          true, ""},
         {"not well formed", With(SoundPackage(), "notes.xml", "<n><m></n>"), false,
          std::string(InvalidBox) + "notes.xml"},
+        // Which of the two is read first is left open, so the box is given without a name.
+        {"two invalid files show one box",
+         With(With(SoundPackage(), "notes.xml", "<n><m></n>"), "request.xml",
+              "<!DOCTYPE request SYSTEM \"request.dtd\"><request><bad/></request>"),
+         false, InvalidBox},
         {"no document type: well-formedness only",
          With(SoundPackage(), "notes.xml", "<n><anything/></n>"), true, ""},
         {"no header", Without(SoundPackage(), "pkgheader.xml"), false,
@@ -134,8 +140,8 @@
             EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
         }
         // The schema copies are gone on every path.
-        EXPECT_FALSE(fs::exists(Work("request.dtd")));
-        EXPECT_FALSE(fs::exists(Work("office.ent")));
+        for (const char* part : {"pkgheader.dtd", "request.dtd", "parts.mod", "office.ent"})
+            EXPECT_FALSE(fs::exists(Work(part))) << part;
     }
 }
 
@@ -143,15 +149,29 @@
     struct Case {
         const char* name;
         std::string text;
+        bool valid; // the verdict both sides must reach
     };
     const std::vector<Case> cases = {
-        {"sound", ValidRequest},
-        {"bad element", "<!DOCTYPE request SYSTEM \"request.dtd\"><request><bad/></request>"},
-        {"missing child", "<!DOCTYPE request SYSTEM \"request.dtd\"><request/>"},
+        {"sound", ValidRequest, true},
+        {"optional attribute left out",
+         "<!DOCTYPE request SYSTEM \"request.dtd\"><request><title>t</title></request>", true},
+        {"bad element", "<!DOCTYPE request SYSTEM \"request.dtd\"><request><bad/></request>",
+         false},
+        {"missing child", "<!DOCTYPE request SYSTEM \"request.dtd\"><request/>", false},
+        {"one child too many",
+         "<!DOCTYPE request SYSTEM \"request.dtd\">"
+         "<request><title>t</title><title>u</title></request>",
+         false},
+        {"text beside the child",
+         "<!DOCTYPE request SYSTEM \"request.dtd\"><request>x<title>t</title></request>", false},
         {"undeclared attribute",
-         "<!DOCTYPE request SYSTEM \"request.dtd\"><request x=\"1\"><title>t</title></request>"},
+         "<!DOCTYPE request SYSTEM \"request.dtd\"><request x=\"1\"><title>t</title></request>",
+         false},
+        {"not well formed", "<!DOCTYPE request SYSTEM \"request.dtd\"><request><title></request>",
+         false},
         {"warning only", "<!DOCTYPE n [<!ELEMENT n EMPTY><!ATTLIST n a CDATA #IMPLIED>"
-                         "<!ATTLIST n a CDATA #IMPLIED>]><n/>"},
+                         "<!ATTLIST n a CDATA #IMPLIED>]><n/>",
+         true},
     };
     // One loaded form is enough, because ValidatePackageXml is called on the lint folder directly,
     // without a package.
@@ -169,9 +189,10 @@
         // An exit status of 0 counts as valid, and the warning-only case must come out valid on
         // both sides.
         const bool lint = RunProgram({"xmllint", "--noout", "--valid", "--nonet", file}) == 0;
+        EXPECT_EQ(lint, c.valid);
         EXPECT_EQ(Executor().ValidatePackageXml(*user, root.File("lint")), lint);
-        // The output is discarded between cases so that boxes do not pile up.
-        TakeOutput();
+        // Only an invalid file shows a box. Taking the output also clears it for the next case.
+        EXPECT_EQ(Boxes(TakeOutput()).size(), c.valid ? 0u : 1u);
     }
 }
 
@@ -252,7 +273,12 @@
         {"first folder: only upwards", "a10", "office.ent", schema + "/d40/office.ent"},
         {"an unlisted sub-folder: from the last downwards", "zz", "parts.mod",
          schema + "/d40/parts.mod"},
+        {"its own file before the neighbours'", "b20", "parts.mod", schema + "/b20/parts.mod"},
+        {"first folder: past one without the file", "a10", "own.ent", schema + "/c30/own.ent"},
+        {"last folder: only downwards", "d40", "own.ent", schema + "/c30/own.ent"},
+        {"an unlisted sub-folder: on below the last", "zz", "own.ent", schema + "/c30/own.ent"},
         {"nowhere: the bare name", "c30", "none.ent", "none.ent"},
+        {"nowhere from an unlisted sub-folder", "zz", "none.ent", "none.ent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,31 +376,106 @@
 // ParseValidatingFile takes a resolver and a callback that receives each parse message. The
 // resolver is called with each URL as a canonical absolute path and returns the path to load, or
 // an empty string to refuse it.
-TEST(ValidatingParseTest, RefusedEntitiesAndMessagesReachTheCallers) {
+class ValidatingParseTest : public ::testing::Test {
+protected:
+    /// The path of a file in `dir` as the resolver is asked for it.
+    std::string Canonical(const std::string& name) const {
+        return fs::canonical(dir.Path()).string() + "/" + name;
+    }
+    /// Parses the file; `asked` and `messages` then hold what this parse alone produced.
+    bool Parse(const std::string& file, const TXmlEntityResolver& answer) {
+        asked.clear();
+        messages.clear();
+        return manager.ParseValidatingFile(
+            file, [&](const std::string& url) { asked.push_back(url); return answer(url); },
+            [&](const TXmlParseMessage& m) { messages.push_back(m); });
+    }
+    /// The resolver that grants every address unchanged.
+    static std::string AsAsked(const std::string& url) { return url; }
+    /// The highest severity among the messages, 0 without any.
+    int Worst() const {
+        int worst = 0;
+        for (const TXmlParseMessage& m : messages)
+            worst = std::max(worst, m.Severity);
+        return worst;
+    }
+
     TempDir dir;
+    TXMLManager manager;
+    std::vector<std::string> asked;
+    std::vector<TXmlParseMessage> messages;
+};
+
+TEST_F(ValidatingParseTest, TheVerdictFollowsTheWorstMessage) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+        int worst; // 1 warning, 2 error, 3 fatal
+    };
+    const std::vector<Case> cases = {
+        {"an attribute declared twice",
+         "<!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ATTLIST a b CDATA #IMPLIED>"
+         "<!ATTLIST a b CDATA #IMPLIED>]><a>x</a>",
+         true, 1},
+        {"text in an empty element", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>", false, 2},
+        {"a tag left open", "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b></a>", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(dir.Write("a.xml", c.text), AsAsked), c.valid);
+        EXPECT_EQ(Worst(), c.worst);
+    }
+}
+
+TEST_F(ValidatingParseTest, WithoutADocumentTypeOnlyWellFormednessCounts) {
+    EXPECT_TRUE(Parse(dir.Write("a.xml", "<a><b c=\"1\"/></a>"), AsAsked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(manager.Document, nullptr);
+}
+
+TEST_F(ValidatingParseTest, TheFileTheResolverNamesIsTheOneRead) {
+    // The DTD beside the document forbids its text; the one the resolver names allows it.
+    dir.Write("d.dtd", "<!ELEMENT a EMPTY>");
+    const std::string other = dir.Write("other/d.dtd", "<!ELEMENT a (#PCDATA)>");
+    const std::string file = dir.Write("a.xml", "<!DOCTYPE a SYSTEM \"d.dtd\"><a>x</a>");
+    EXPECT_FALSE(Parse(file, AsAsked));
+    EXPECT_TRUE(Parse(file, [&](const std::string&) { return other; }));
+    EXPECT_EQ(asked, std::vector<std::string>{Canonical("d.dtd")});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ValidatingParseTest, AnAddressIsResolvedAgainstTheFileNamingIt) {
+    // e.ent is named by the module, so it is looked for in mods and not beside the document.
+    dir.Write("d.dtd", "<!ENTITY % p SYSTEM \"mods/p.mod\">%p;");
+    dir.Write("mods/p.mod", "<!ELEMENT a (#PCDATA)><!ENTITY e SYSTEM \"e.ent\">");
+    dir.Write("mods/e.ent", "text");
+    EXPECT_TRUE(Parse(dir.Write("a.xml", "<!DOCTYPE a SYSTEM \"d.dtd\"><a>&e;</a>"), AsAsked));
+    const std::vector<std::string> expected = {Canonical("d.dtd"), Canonical("mods/p.mod"),
+                                               Canonical("mods/e.ent")};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ValidatingParseTest, RefusedEntitiesAndMessagesReachTheCallers) {
     dir.Write("d.dtd", "<!ELEMENT a (#PCDATA)><!ENTITY e SYSTEM \"e.ent\">");
     dir.Write("e.ent", "text");
     const std::string file =
         dir.Write("a.xml", "<!DOCTYPE a SYSTEM \"d.dtd\"><a>&e;</a>");
-    std::vector<std::string> asked;
-    std::vector<TXmlParseMessage> messages;
-    TXMLManager manager;
-    auto collect = [&](const TXmlParseMessage& m) { messages.push_back(m); };
-    EXPECT_TRUE(manager.ParseValidatingFile(
-        file, [&](const std::string& url) { asked.push_back(url); return url; }, collect));
-    const std::string folder = fs::canonical(dir.Path()).string();
+    EXPECT_TRUE(Parse(file, AsAsked));
     // The DTD is asked for before the entity it declares.
-    EXPECT_EQ(asked, (std::vector<std::string>{folder + "/d.dtd", folder + "/e.ent"}));
+    const std::vector<std::string> both = {Canonical("d.dtd"), Canonical("e.ent")};
+    EXPECT_EQ(asked, both);
     EXPECT_TRUE(messages.empty());
     ASSERT_NE(manager.Document, nullptr);
 
     // The resolver refuses the entity file: reported, and the document is not valid.
-    EXPECT_FALSE(manager.ParseValidatingFile(
-        file,
-        [&](const std::string& url) { return url.ends_with(".ent") ? std::string() : url; },
-        collect));
-    // messages was still empty, so this single message comes only from the refused entity: it has
-    // severity 2 and names e.ent.
+    EXPECT_FALSE(Parse(file, [](const std::string& url) {
+        return url.ends_with(".ent") ? std::string() : url;
+    }));
+    EXPECT_EQ(asked, both);
+    // Parse keeps the messages of this parse alone, so the single one comes from the refused
+    // entity: it has severity 2 and names e.ent.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Severity, 2);
     EXPECT_NE(messages[0].Text.find("e.ent"), std::string::npos) << messages[0].Text;
